Deleting firewall rules gives each matching rule a fixed temporary name and then removes it by that name. If a rule already carries that name, for example because an earlier removal failed and its old name was not put back, two rules share it. The removal may then take the wrong one, while the call still counts the match as deleted. Each match should be removed under a name that no rule is known to carry, including after a failure earlier in the same call. The usual temporary name should stay in use while it is free, and result codes should not change.

I start with how deleteFirewallRules removes a match. It renames the rule to RULE_NAME_FOR_DELETION and calls Remove with that text, because Remove takes a name and several rules may share one. The scheme therefore rests on an assumption: at the moment of Remove, the renamed rule is the only one with that name. Nothing in the function checks this. The name is a constant, and it is allocated once before the loop for all matches.

The assumption can fail through the function's own failure path. When Remove fails, the old name is put back only if oldName could be read, and the result of that put_Name is ignored. If the old name was unreadable or the put is refused, the rule stays in the collection under the temporary name. A process that ends between the rename and Remove probably leaves the same state behind.

Take a collection with one such leftover rule and a rule named "Web", and a deletion by the name "Web". Under the present lines, matches holds only "Web", which is renamed to "__qlx_firewall_rule_for_deletion". Now two rules carry that name, and Remove is free to take either. If it takes the leftover, the step succeeds and the function returns -1, yet the rule that was "Web" is still there under the temporary name. A second deletion by "Web" finds nothing and returns 0, so the caller has no way to notice.

With the new lines, the same call sees both names during the walk. The constant is taken, so unusedDeletionName moves on to "__qlx_firewall_rule_for_deletion_2", and Remove is called with that. Only the former "Web" has it, so that is the rule that goes. The result is -1 again, but now it is true, and the leftover rule is untouched.

The second case happens inside one call. Suppose two rules match, Remove fails for the first with E_UNEXPECTED, and putting its old name back is refused as well. Today the second match is renamed to the very same text, so Remove may take the first rule instead of the second. The new code records the temporary name as taken when the old name is not restored, and the second match gets the "_2" name. The returned code is 31 before and after, since a recorded failure still wins over the count.

I need the names of all rules, not just of the matches, so the information has to come from a walk over the collection. findMatchingRules already does one, but its signature is used by other code and has no room for names. Calling it and then enumerating again would work, but it would double the calls to the firewall, and the two walks could see different collections. I prefer to let the existing loop hand each rule to a visitor. findMatchingRules becomes a thin use of walkRules, and the deletion passes a visitor that collects matches and names together.

The loop body itself stays where it is, and the code for an item that is not a rule is still returned at the same point. For findMatchingRules, matches found before such an item stay in `matches`, because the visitor has already pushed them. The deletion still returns a non-zero walk code before it renames anything. addFirewallRule keeps calling findMatchingRules as before.

Asking the collection for a rule by the temporary name is another option. I would then have to interpret a failed lookup, which could mean that the name is free or that the lookup itself went wrong. Removing every leftover first is worse, because such a rule may not match what the caller asked to delete. A name chosen to avoid the others needs neither guess.

I keep RULE_NAME_FOR_DELETION as the first choice, so the ordinary deletion uses exactly the text it uses today. A number is appended only when that text is taken, starting at 2 and counting up until the name is not in the set. The set is finite, so the search ends. A match that already carries the constant also counts as taken, so it is renamed to a numbered name before removal. That is harmless, and it keeps two matches apart when only one of them is a leftover.

A rule whose name cannot be read adds nothing to the set. I do not want that to stop the deletion, because an unreadable name on an unrelated rule says nothing about the matches. So the guarantee covers the names the walk can read, plus those the call itself leaves behind. A rule that another program adds after the walk is not covered either, and I accept that, since nothing here locks the collection.

Reading a name now happens in two places, the walk and the moment before the rename, so a small ruleName helper serves both. It gives null when get_Name fails, which is what oldName relies on. The name goes into the set as a std::wstring and not through the BSTR, so a failed SysAllocString cannot lead to building a string from null. The comment at the head of the file also has to say that the deletion name is one not in use.

A test should put an unrelated rule named RULE_NAME_FOR_DELETION ahead of the target, delete by the target's name, and check that the result is -1, the target is gone and the unrelated rule remains. A second test should make Remove and the restoring put_Name fail for the first of two matches, then check that the second is removed under a different name and that the code is the failure's. A plain deletion should still pass the unnumbered name to Remove.

@@ -3,15 +3,17 @@
  * current profile types, for the Java class Win32Firewall. Each rule native copies its Java
  * strings into JavaRuleArguments, opens the policy and its rules collection, and creates a fresh
  * rule object. buildRuleSpec turns the arguments into BSTRs and puts the address texts into the
- * rule object's own form. findMatchingRules then walks the collection with ruleMatches. Adding
- * sets every property and calls Add only when nothing matches; deleting renames each match and
- * removes it by that name. Results are 0, positive step codes from mapFirewallResult, or negative
- * counts; initialize0 enters a COM apartment on the calling thread, which CoCreateInstance needs
- * there first.
+ * rule object's own form. walkRules then goes through the collection, and ruleMatches picks the
+ * rules. Adding sets every property and calls Add only when nothing matches; deleting renames each
+ * match to a name not in use and removes it by that name. Results are 0, positive step codes from
+ * mapFirewallResult, or negative counts; initialize0 enters a COM apartment on the calling thread,
+ * which CoCreateInstance needs there first.
  */
 #include "natives/firewall.h"
 
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "natives/registration.h"
 
@@ -122,6 +124,21 @@
     return CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, object.receiveVoid());
 }
 
+// The rule's name; null when it cannot be read.
+ComString ruleName(INetFwRule* rule) {
+    BSTR raw = nullptr;
+    return ComString(SUCCEEDED(rule->get_Name(&raw)) ? raw : nullptr);
+}
+
+// RULE_NAME_FOR_DELETION while it is free, else the same text with the first
+// number from 2 on that gives a name outside `taken`.
+std::wstring unusedDeletionName(const std::set<std::wstring>& taken) {
+    std::wstring name = RULE_NAME_FOR_DELETION;
+    for (unsigned number = 2; taken.count(name) != 0; ++number)
+        name = std::wstring(RULE_NAME_FOR_DELETION) + L"_" + std::to_wstring(number);
+    return name;
+}
+
 // The policy object and its rules collection: 0, or the code of the step.
 jint openRules(ComPointer<INetFwPolicy2>& policy, ComPointer<INetFwRules>& rules) {
     // `policy` must outlive `rules`; both are filled by the caller's pointers.
@@ -189,7 +206,12 @@
            textMatches(spec.remoteAddresses.get(), rule, &INetFwRule::get_RemoteAddresses, true);
 }
 
-jint findMatchingRules(INetFwRules* rules, const FirewallRuleSpec& spec, std::vector<FirewallRulePtr>& matches) {
+namespace {
+
+// Hands the rules of the collection to `visit` one by one: 0, or the code of
+// the failure that ended the walk.
+template <typename Visitor>
+jint walkRules(INetFwRules* rules, Visitor visit) {
     ComPointer<IUnknown> enumerator;
     HRESULT result = rules->get__NewEnum(enumerator.receive());
     if (FAILED(result)) return mapFirewallResult(result, RULE_COLLECTION_FAILED);
@@ -210,12 +232,20 @@
         // The variant's reference is released here. `rule` keeps its own reference from
         // QueryInterface.
         VariantClear(&item);
-        // One item that is not a rule ends the whole search. Matches found before it stay in
-        // `matches`.
+        // One item that is not a rule ends the whole walk. The rules before it have been visited.
         if (FAILED(result)) return mapFirewallResult(result, ITEM_NOT_A_RULE);
+        visit(rule);
+    }
+    return 0;
+}
+
+}  // namespace
+
+jint findMatchingRules(INetFwRules* rules, const FirewallRuleSpec& spec, std::vector<FirewallRulePtr>& matches) {
+    // Matches found before a failure stay in `matches`.
+    return walkRules(rules, [&spec, &matches](const FirewallRulePtr& rule) {
         if (ruleMatches(spec, rule.get())) matches.push_back(rule);
-    }
-    return 0;
+    });
 }
 
 jint addFirewallRule(INetFwRules* rules, INetFwRule* newRule, const FirewallRuleArguments& arguments, LONG profiles,
@@ -235,14 +265,22 @@
 jint deleteFirewallRules(INetFwRules* rules, INetFwRule* scratch, const FirewallRuleArguments& arguments) {
     const FirewallRuleSpec spec = buildRuleSpec(scratch, arguments);
     std::vector<FirewallRulePtr> matches;
-    if (const jint collected = findMatchingRules(rules, spec, matches)) return collected;
-    // Remove takes a name, and several rules may share one, so each match is given this temporary
-    // name and is the rule removed by it.
-    const ComString temporaryName(SysAllocString(RULE_NAME_FOR_DELETION));
+    // The names in use, of matches and other rules alike. A rule whose name cannot be read adds
+    // none.
+    std::set<std::wstring> taken;
+    const jint collected = walkRules(rules, [&spec, &matches, &taken](const FirewallRulePtr& rule) {
+        if (ruleMatches(spec, rule.get())) matches.push_back(rule);
+        if (const ComString name = ruleName(rule.get())) taken.insert(name.get());
+    });
+    if (collected != 0) return collected;
     jint result = 0;
     for (const FirewallRulePtr& rule : matches) {
-        BSTR raw = nullptr;
-        const ComString oldName(SUCCEEDED(rule->get_Name(&raw)) ? raw : nullptr);
+        // Remove takes a name, and several rules may share one, so each match is given a temporary
+        // name outside `taken` and is the rule removed by it. A rule left behind under such a name
+        // by a failed deletion is not mistaken for the match.
+        const std::wstring unusedName = unusedDeletionName(taken);
+        const ComString temporaryName = comString(unusedName.c_str());
+        const ComString oldName = ruleName(rule.get());
         HRESULT step = rule->put_Name(temporaryName.get());
         // A failing rule records its code and the loop moves on to the remaining matches.
         if (FAILED(step)) {
@@ -252,8 +290,9 @@
         step = rules->Remove(temporaryName.get());
         if (FAILED(step)) {
             result = mapFirewallResult(step, RULE_COLLECTION_FAILED);
-            // The old name is restored only if it could be read.
-            if (oldName) rule->put_Name(oldName.get());
+            // The old name is restored only if it could be read. A rule that keeps the temporary
+            // name makes the matches after it use another one.
+            if (!oldName || FAILED(rule->put_Name(oldName.get()))) taken.insert(unusedName);
         }
     }
     // The code of the last failing rule wins. Otherwise the result is minus the number removed,
